Remote control can stop by itself when the controller presses a key that the sharer's layout turns into Escape, such as a remapped Caps Lock. That press is taken for the local user's Escape, because only the physical Escape key is accounted for when input is injected. The local watch also looks at the first layout group only, and it does not follow layout changes made while it runs. Please treat any key that gives Escape without a modifier, in any layout group, as Escape on both sides, including after a layout change.

Two places in this code decide whether a key is Escape, and they disagree. `EscapeWatch::isEscape` accepts key code 9 and also any key for which `XkbKeycodeToKeysym` gives `XK_Escape` in group 0, level 0. `XTestInjector::key` notes an injected press only when the key code equals `escapeKeyCode`, which is 9. A press that the watch calls Escape and the injector did not note looks like somebody else's press, and such a press reaches the callback.

A concrete case is a layout where Caps Lock, usually key code 66, produces Escape. The controller presses it, so `key(66, true)` runs. Under the present lines 66 is not 9, so no note is made and the event is sent. The raw event returns from the XTest device with key code 66, `isEscape(66)` is true because of the keysym, and no note matches. The callback runs although the local user touched nothing, and the callback is how the local user stops remote control.

With the new rule the same call finds that key code 66 makes Escape and calls `injecting` before the event is sent. The raw event then uses up that note and the callback stays silent. If the local user presses the same Caps Lock on a real keyboard, the device is not the XTest one, so the press still reaches the callback. Key code 9 gives the same result as before on both sides.

The root cause is the duplicated decision, so I want one function that both classes use. `isEscape` is a private member of `EscapeWatch`, and the injector reaches the watch only through `valid()` and `classifier()`, so it cannot ask the watch directly. A free function in the unnamed namespace that takes a `Display *` and a key code serves both, and `isEscape` becomes a thin call to it. That leaves the class interfaces alone.

The opposite disagreement matters as well. If the injector noted a key that the watch does not regard as Escape, no raw event would use up that note. Until it expired, it could swallow an Escape press from another XTest user, such as an on-screen keyboard, which should count as local. Noting every injected key press would therefore be wrong, and so would a looser rule on the injector's side. The two sides have to match key by key.

The present lookup passes group 0, so a key that makes Escape only in the second group of a layout is missed when the local user presses it. I look through all the groups that XKB allows, which is `XkbNumKbdGroups`. A group that the key does not have gives `NoSymbol`, so the loop needs no separate count. Level stays at 0, because a key that needs Shift to give Escape is not an Escape key when pressed alone.

Checking only the active group looks more precise, but it is a worse fit. The raw key event, as this code reads it, supplies a key code and a source, so the active group would need another request to the server. The injector would ask before sending and the watch would ask after receiving, and a group switch in between would make them disagree again. Searching every group depends only on the map, so the answer is the same at both moments.

The price is that a key which makes Escape in one group also counts as Escape while another group is active. For the local user this means that such a key stops remote control in either group. I accept that, because the watch is there so that the local user can stop control, and missing a real Escape is worse than accepting an extra key. The present code already ignores the active group, since it always asks about group 0.

The third gap is a layout change while the watch runs. Xlib keeps a copy of the keyboard map for each connection, and the client is expected to pass `MappingNotify` events to `XRefreshKeyboardMapping`. In `readEvents` anything that is not a `GenericEvent` takes the early exit, so the copy goes stale once it has been loaded. If Caps Lock becomes Escape at that point, the watch goes on seeing the old keysym and a local press of it has no effect.

In `readEvents` I handle `MappingNotify` as it comes out of the queue, before the check for the extension cookie. The order of the queue matters here: a press that arrived before the change is judged by the old map, and one that arrived after it by the new map. Taking all the mapping events out first would lose that order. The branch then continues with the next event, and it has no event data to free, because none was claimed.

The injector has a connection of its own, so it has a separate copy of the map and needs its own refresh. There is no notifier for it in `key`, so I bring the map up to date just before it is needed, with `XCheckTypedEvent` for `MappingNotify`. That call does not block when there is nothing to take, and it leaves events of other types in the queue. Draining the queue with `XNextEvent` would be just as short, but it would throw away events that other users of the connection might want.

This extra work happens only for presses, and only while a watch exists. Releases need no note, because the watch selects presses only, and without a watch there is no classifier to tell. Pointer moves and buttons do not go through `key` at all. The time for the note is taken after the map refresh and the lookup, so a slow reload of the map does not use up part of the time that the note has to wait for its raw event.

A small race remains. The layout can change after the injector has looked at its map and before the server handles the injected press, and then the two sides can judge that one press differently. A round trip before every press would narrow this window but not close it, since the change could still come right after the reply. I do not think that cost is justified for something that needs a layout change at the same instant as a remote key press.

The existing tests exercise `EscapeClassifier` directly with times and an XTest flag, and its rules do not change. A useful new test needs an X server with XTest and XInput 2. It should map key code 66 to Escape, start a watch, inject a press of 66 and check that the callback does not run. A second case should do the remapping after the watch has started and has already looked up a key, since otherwise the first lookup could simply load the new map. A third should put Escape in the second group only.

@@ -1,9 +1,12 @@
 /*
  * Injects pointer and key events through XTest and, on a second X connection, listens for Escape
- * presses that the local user made. XTestInjector::key notes the time of an Escape press in the
- * watch's classifier before sending it. When the raw event comes back to EscapeWatch::readEvents,
- * the classifier uses up that note and the callback is not called. An Escape press without a
- * matching note reaches the callback.
+ * presses that the local user made. An Escape press is one of the physical Escape key or of a key
+ * that the keyboard layout makes Escape; isEscapeKey decides this for both connections, and each
+ * connection keeps its own copy of the keyboard map up to date.
+ *
+ * XTestInjector::key notes the time of an Escape press in the watch's classifier before sending
+ * it. When the raw event comes back to EscapeWatch::readEvents, the classifier uses up that note
+ * and the callback is not called. An Escape press without a matching note reaches the callback.
  */
 #include "calls/X11Input.h"
 
@@ -16,11 +19,13 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/extensions/XKB.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace {
 
+// The physical Escape key, whatever the layout puts on it.
 constexpr int escapeKeyCode = 9;
 
 qint64 nowMs()
@@ -28,6 +33,33 @@
     // Taken from a steady clock, so setting the system time cannot age or revive an expected
     // press.
     return QDeadlineTimer::current().deadline();
+}
+
+// Whether a press of this key is an Escape press: the physical Escape key, or a key that gives
+// Escape without modifiers in any group of the layout. The injector and the watch have to agree
+// on every key. A press that only the watch takes for Escape would pass for the local user's; one
+// that only the injector takes for Escape would leave a note that no raw event uses up.
+bool isEscapeKey(Display *display, int keyCode)
+{
+    if (keyCode == escapeKeyCode)
+        return true;
+    // All groups count, not just the active one, which could change between an injection and the
+    // arrival of its raw event. A group that the key does not have gives NoSymbol.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (XkbKeycodeToKeysym(display, KeyCode(keyCode), group, 0) == XK_Escape)
+            return true;
+    }
+    return false;
+}
+
+// Brings the connection's copy of the keyboard map up to date, for a connection whose events
+// nobody reads. Xlib changes its copy only when it is handed the MappingNotify events. Events of
+// other types stay in the queue, and nothing blocks when no mapping event is there.
+void followKeyboardMap(Display *display)
+{
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        XRefreshKeyboardMapping(&event.xmapping);
 }
 
 }
@@ -107,6 +139,13 @@
         XEvent event;
         XNextEvent(m_display.get(), &event);
         XGenericEventCookie *cookie = &event.xcookie;
+        // The layout changed. Handled in its turn, so that presses queued before the change are
+        // judged by the old map and those after it by the new one. The server sends this event
+        // without being asked.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            continue;
+        }
         // The event data is claimed last, only for events of this extension, so this early exit
         // has nothing to free.
         if (cookie->type != GenericEvent || cookie->extension != m_opcode || !XGetEventData(m_display.get(), cookie))
@@ -130,8 +169,9 @@
 
 bool EscapeWatch::isEscape(int keyCode)
 {
-    // The physical Escape key, or the key that the layout makes Escape.
-    return keyCode == escapeKeyCode || XkbKeycodeToKeysym(m_display.get(), KeyCode(keyCode), 0, 0) == XK_Escape;
+    // The same rule by which XTestInjector::key notes its presses; readEvents keeps the map of
+    // this connection current.
+    return isEscapeKey(m_display.get(), keyCode);
 }
 
 bool EscapeWatch::isXTestDevice(int deviceId)
@@ -214,10 +254,16 @@
 void XTestInjector::key(quint8 keyCode, bool down)
 {
     if (Display *display = connection()) {
-        // Noted before the event is sent, so that its raw event cannot be read first. Releases
-        // need no note, as the watch selects presses only.
-        if (down && keyCode == escapeKeyCode && m_watch)
-            m_watch->classifier().injecting(nowMs());
+        // Releases need no note, as the watch selects presses only.
+        if (down && m_watch) {
+            // This connection has a keyboard map of its own, apart from the watch's, and no
+            // notifier that would keep it current.
+            followKeyboardMap(display);
+            // Noted before the event is sent, so that its raw event cannot be read first. The
+            // time is taken after the lookup, which may have to wait for the server.
+            if (isEscapeKey(display, keyCode))
+                m_watch->classifier().injecting(nowMs());
+        }
         XTestFakeKeyEvent(display, keyCode, down, CurrentTime);
         XFlush(display);
     }
